The table definitions in the schema source are hard to read and easy to get wrong. A field that departs from the defaults is written as a run of positional values, so hiding a column means passing a zero, an empty string, another zero and another empty string before `false`. A value in the wrong position can still compile and quietly alter the grid.

Please make each display property a definition sets recognisable by name, with unset ones left unmentioned. Labels, widths, masks, visibility, lookups, field order and the generated tables must stay exactly as they are.

The helper `C` takes seven parameters, and the last five have defaults: `tamanho`, `rotulo`, `largura`, `formato` and `visivel`. That works for a field such as `C("Modalidade", T::Texto, 50)`, which needs only a name, a type and a size. It works badly once a field needs something near the end of the list, because C++ has no way to skip a defaulted argument.

The hidden key fields show the cost most clearly. `Avaliado`, `Grupo` and `Protocolo` in the evaluation table, and `Avaliacao` and `B0` to `B3` in the results table, are each written with `0, QString(), 0, QString(), false`. Only the `false` carries information, and the reader has to count positions to learn that it means hidden. `TipoSalto` has the same shape with a label and a width filled in.

This is also a correctness risk, because neighbouring parameter types convert into one another. Suppose someone shortens a hidden field to `C("Grupo", T::Inteiro, 0, QString(), false)`. It compiles: the `false` lands on `largura`, becomes 0, and `visivel` keeps its default of `true`. The key column would then be marked visible, and nothing at the point of the mistake would say so. Swapping `tamanho` and `largura` is just as silent, since both are `int`.

The lookup helper `Consulta` has a related problem. Its signature ends with a mandatory `rotulo` and `largura`, so every lookup passes both even when they say nothing. `Modalidade` and `Temporada` repeat their own name as the label and pass a width of 0, which the header documents as natural width. `Apelido` also repeats its name as the label.

I want a definition to state a field's identity first and then name each property that differs from the defaults. A small type local to the anonymous namespace, `TDefCampo`, can derive from `TCampo` and offer `ComRotulo`, `ComLargura`, `ComFormato` and `Oculto`. Each one assigns a single member and returns the same object, so the calls chain. `C` then shrinks to name, type and optional size, and returns that type.

I considered putting these setters on `TCampo` itself, but that struct is declared in the header and is the plain record the rest of the program reads. Building a definition is a concern of this file alone, so the chaining belongs here. I also considered a family of free functions such as one for hidden fields and one for masked fields. Fields like the evaluation's `TipoSalto`, which has a label and a width and is also hidden, would then need nested calls that read from the inside out.

Keeping `C` as the entry point has a practical benefit. Fields that pass only a name, a type and a size remain valid as written, so the simple ones need no attention. Those that pass a label, a width, a mask or a visibility flag have to change, and any I overlook fails to compile, because `C` no longer accepts a fourth argument. That is a useful safety net for this kind of rewrite.

The label default needs care. Today `C` uses the field name when `rotulo` is empty. In the new form `C` assigns `nome` to `Rotulo` straight away, and `ComRotulo` replaces it. The results agree for the labels in these definitions, since none of the explicit ones is an empty string. Width, mask and visibility need no assignment in `C` at all, because `TCampo` already initialises them to 0, an empty string and `true`.

One C++ detail deserves attention. `TDefCampo` adds no data members, only functions, so copying it into the `QVector<TCampo>` that the header declares for `Campos` slices off nothing. The setters return a reference to a temporary, which is safe because the temporary lives until the end of the full expression and the list element is copied from it before then. Inside `Consulta` the local variable must be a `TDefCampo`, so that the returned field can still be chained.

Take `Avaliado` in the evaluation table as an example. The present call `C("Avaliado", T::Inteiro, 0, QString(), 0, QString(), false)` yields the label "Avaliado", size 0, width 0, no mask and `Visivel` false. The new call `C("Avaliado", T::Inteiro).Oculto()` yields the same values: the label comes from the name, the size from the default argument, the width and mask from the struct, and `Visivel` is set to false by the only property named.

For a lookup, take `Posicao`. Today it passes "Posição" and 15 as its last two arguments, after the size 20. In the new form the first five arguments are identical and are followed by `.ComRotulo(QStringLiteral("Posição")).ComLargura(15)`. It remains an unstored text field of size 20 with the same label and width. For `Modalidade` nothing follows the size, and the label still comes out as "Modalidade" with width 0.

The texts have to be carried over literally, including the ones that look odd. `PotenciaW` is labelled "Potência" while `PotenciaWKg` is labelled "Potencia", without the accent. That may be an oversight, but it is visible text and correcting it would be a different decision, so I keep both as they stand. The same goes for the mask "####0" on `Avaliacao` and "dd/mm/yyyy" on `Data`.

Field order must also survive, because the comment above the evaluation fields says that a field's position is the index the filter functions receive. I therefore keep every entry in its current place, even where regrouping hidden and visible fields would look tidier. The stored columns feed the `Ddl` output that the data module runs to create files, so names, types and sizes stay untouched as well.

A test should compare the definitions property by property: label, size, width, mask, visibility and stored flag for each field, in order. The most valuable cases are the ones that combine several properties: `TipoSalto`, which is hidden yet keeps its label "Tipo Salto" and width 10, and `SeqAmostra`, with label "Salto", width 14 and mask "##0". A lookup that relies on the default label, such as `Apelido` with width 15, covers the remaining path. Comparing the text of `Ddl` before and after would confirm that the table layout has not moved.

@@ -14,29 +14,54 @@
 
 using T = TTipoCampo;
 
-// An empty label falls back to the field name, so C("Sexo", ...) is labelled "Sexo". Fields that
-// display differently, such as Posicao, pass their label explicitly.
-TCampo C(const QString& nome, TTipoCampo tipo, int tamanho = 0, const QString& rotulo = QString(), int largura = 0,
-         const QString& formato = QString(), bool visivel = true)
-{
-    TCampo c;
+// A field while its definition is being written. Each member sets one display property and returns
+// the field, so the calls chain and a definition names only what departs from the defaults of
+// TCampo: visible, natural width, no mask. It adds no data, so it is copied into a TCampo whole.
+struct TDefCampo : TCampo {
+    TDefCampo& ComRotulo(const QString& rotulo)
+    {
+        Rotulo = rotulo;
+        return *this;
+    }
+
+    TDefCampo& ComLargura(int largura)
+    {
+        Largura = largura;
+        return *this;
+    }
+
+    TDefCampo& ComFormato(const QString& formato)
+    {
+        Formato = formato;
+        return *this;
+    }
+
+    TDefCampo& Oculto()
+    {
+        Visivel = false;
+        return *this;
+    }
+};
+
+// The label starts as the field name, so C("Sexo", ...) is labelled "Sexo". Fields that display
+// differently, such as Posicao, replace it with ComRotulo.
+TDefCampo C(const QString& nome, TTipoCampo tipo, int tamanho = 0)
+{
+    TDefCampo c;
     c.Nome = nome;
     c.Tipo = tipo;
     c.Tamanho = tamanho;
-    c.Rotulo = rotulo.isEmpty() ? nome : rotulo;
-    c.Largura = largura;
-    c.Formato = formato;
-    c.Visivel = visivel;
+    c.Rotulo = nome;
     return c;
 }
 
 // A lookup is always a text field of the given size and is not stored. One name serves as both
 // this table's key field and the lookup table's key. For example, NomeAval joins avaliados on
-// Avaliado.
-TCampo Consulta(const QString& nome, const QString& chave, const QString& tabela, const QString& resultado, int tamanho,
-                const QString& rotulo, int largura)
-{
-    TCampo c = C(nome, T::Texto, tamanho, rotulo, largura);
+// Avaliado. Its label and width are chained afterwards, as for any other field.
+TDefCampo Consulta(const QString& nome, const QString& chave, const QString& tabela, const QString& resultado,
+                   int tamanho)
+{
+    TDefCampo c = C(nome, T::Texto, tamanho);
     c.Armazenado = false;
     c.CampoChave = chave;
     c.TabelaConsulta = tabela;
@@ -139,8 +164,9 @@
     static const TDefTabela d = Def(
         QStringLiteral("tbAvaliados"), QStringLiteral("avaliados"), QStringLiteral("tbAvaliados"),
         {C("Avaliado", T::Inteiro), C("NomeAval", T::Texto, 50), C("Apelido", T::Texto, 15), C("Nascimento", T::Data),
-         C("Sexo", T::Texto, 1), C("Modalidade", T::Texto, 50), C("Posicao", T::Texto, 50, QStringLiteral("Posição")),
-         C("Observacao", T::Texto, 50, QStringLiteral("Observação"))},
+         C("Sexo", T::Texto, 1), C("Modalidade", T::Texto, 50),
+         C("Posicao", T::Texto, 50).ComRotulo(QStringLiteral("Posição")),
+         C("Observacao", T::Texto, 50).ComRotulo(QStringLiteral("Observação"))},
         {QStringLiteral("Avaliado")});
     return d;
 }
@@ -149,7 +175,7 @@
 {
     static const TDefTabela d = Def(QStringLiteral("tbGrupos"), QStringLiteral("grupos"), QStringLiteral("tbGrupos"),
                                     {C("Grupo", T::Inteiro), C("Nome", T::Texto, 50), C("Temporada", T::Texto, 50),
-                                     C("Observacao", T::Texto, 50, QStringLiteral("Observação"))},
+                                     C("Observacao", T::Texto, 50).ComRotulo(QStringLiteral("Observação"))},
                                     {QStringLiteral("Grupo")});
     return d;
 }
@@ -169,29 +195,34 @@
     // position in this list is the index the filter functions receive.
     static const TDefTabela d =
         Def(QStringLiteral("tbAvaliacoes"), QStringLiteral("avmestre"), QStringLiteral("tbAvaliacoes"),
-            {C("Avaliacao", T::Inteiro, 0, QStringLiteral("Avaliação"), 9, QStringLiteral("####0")),
-             C("Avaliado", T::Inteiro, 0, QString(), 0, QString(), false),
+            {C("Avaliacao", T::Inteiro)
+                 .ComRotulo(QStringLiteral("Avaliação"))
+                 .ComLargura(9)
+                 .ComFormato(QStringLiteral("####0")),
+             C("Avaliado", T::Inteiro).Oculto(),
              Consulta(QStringLiteral("NomeAval"), QStringLiteral("Avaliado"), QStringLiteral("avaliados"),
-                      QStringLiteral("NomeAval"), 20, QStringLiteral("Avaliado"), 0),
+                      QStringLiteral("NomeAval"), 20).ComRotulo(QStringLiteral("Avaliado")),
              Consulta(QStringLiteral("Apelido"), QStringLiteral("Avaliado"), QStringLiteral("avaliados"),
-                      QStringLiteral("Apelido"), 20, QStringLiteral("Apelido"), 15),
+                      QStringLiteral("Apelido"), 20).ComLargura(15),
              Consulta(QStringLiteral("Modalidade"), QStringLiteral("Avaliado"), QStringLiteral("avaliados"),
-                      QStringLiteral("Modalidade"), 20, QStringLiteral("Modalidade"), 0),
+                      QStringLiteral("Modalidade"), 20),
              Consulta(QStringLiteral("Posicao"), QStringLiteral("Avaliado"), QStringLiteral("avaliados"),
-                      QStringLiteral("Posicao"), 20, QStringLiteral("Posição"), 15),
-             C("Grupo", T::Inteiro, 0, QString(), 0, QString(), false),
+                      QStringLiteral("Posicao"), 20).ComRotulo(QStringLiteral("Posição")).ComLargura(15),
+             C("Grupo", T::Inteiro).Oculto(),
              Consulta(QStringLiteral("NomeGrupo"), QStringLiteral("Grupo"), QStringLiteral("grupos"),
-                      QStringLiteral("Nome"), 20, QStringLiteral("Grupo"), 15),
+                      QStringLiteral("Nome"), 20).ComRotulo(QStringLiteral("Grupo")).ComLargura(15),
              Consulta(QStringLiteral("Temporada"), QStringLiteral("Grupo"), QStringLiteral("grupos"),
-                      QStringLiteral("Temporada"), 20, QStringLiteral("Temporada"), 0),
-             C("Protocolo", T::Inteiro, 0, QString(), 0, QString(), false),
-             C("TipoSalto", T::Inteiro, 0, QStringLiteral("Tipo Salto"), 10, QString(), false),
+                      QStringLiteral("Temporada"), 20),
+             C("Protocolo", T::Inteiro).Oculto(),
+             C("TipoSalto", T::Inteiro).ComRotulo(QStringLiteral("Tipo Salto")).ComLargura(10).Oculto(),
              Consulta(QStringLiteral("NomeTipoSalto"), QStringLiteral("TipoSalto"), QStringLiteral("tiposalto"),
-                      QStringLiteral("Nome"), 40, QStringLiteral("Tipo Salto"), 20),
-             C("Data", T::Data, 0, QString(), 0, QStringLiteral("dd/mm/yyyy")),
-             C("Idade", T::Pequeno, 0, QString(), 5, QStringLiteral("##0")), C("Sexo", T::Texto, 1, QString(), 5),
-             C("Peso", T::Numero, 0, QString(), 5, QStringLiteral("##0.0")),
-             C("Avaliador", T::Texto, 40, QString(), 20), C("Obs", T::Texto, 255, QStringLiteral("Observações"))},
+                      QStringLiteral("Nome"), 40).ComRotulo(QStringLiteral("Tipo Salto")).ComLargura(20),
+             C("Data", T::Data).ComFormato(QStringLiteral("dd/mm/yyyy")),
+             C("Idade", T::Pequeno).ComLargura(5).ComFormato(QStringLiteral("##0")),
+             C("Sexo", T::Texto, 1).ComLargura(5),
+             C("Peso", T::Numero).ComLargura(5).ComFormato(QStringLiteral("##0.0")),
+             C("Avaliador", T::Texto, 40).ComLargura(20),
+             C("Obs", T::Texto, 255).ComRotulo(QStringLiteral("Observações"))},
             {QStringLiteral("Avaliacao")});
     return d;
 }
@@ -202,18 +233,26 @@
     // under the label "Salto". The four B fields are stored but hidden.
     static const TDefTabela d = Def(
         QStringLiteral("tbResultados"), QStringLiteral("avdados"), QStringLiteral("tbResultados"),
-        {C("Avaliacao", T::Inteiro, 0, QString(), 0, QString(), false),
-         C("SeqAmostra", T::Inteiro, 0, QStringLiteral("Salto"), 14, QStringLiteral("##0")),
-         C("TempoSolo", T::Inteiro, 0, QString(), 20, QStringLiteral("###0")),
-         C("TempoSoloCor", T::Inteiro, 0, QString(), 20, QStringLiteral("###0")),
-         C("TempoAr", T::Inteiro, 0, QString(), 20, QStringLiteral("###0")),
-         C("TempoArCor", T::Inteiro, 0, QString(), 20, QStringLiteral("###0")),
-         C("Altura", T::Numero, 0, QString(), 20, QStringLiteral("##0.0")),
-         C("PotenciaW", T::Numero, 0, QStringLiteral("Potência"), 20, QStringLiteral("###0.00")),
-         C("PotenciaWKg", T::Numero, 0, QStringLiteral("Potencia"), 20, QStringLiteral("###0.00")),
-         C("B0", T::Pequeno, 0, QString(), 0, QString(), false), C("B1", T::Pequeno, 0, QString(), 0, QString(), false),
-         C("B2", T::Pequeno, 0, QString(), 0, QString(), false),
-         C("B3", T::Pequeno, 0, QString(), 0, QString(), false)},
+        {C("Avaliacao", T::Inteiro).Oculto(),
+         C("SeqAmostra", T::Inteiro)
+             .ComRotulo(QStringLiteral("Salto"))
+             .ComLargura(14)
+             .ComFormato(QStringLiteral("##0")),
+         C("TempoSolo", T::Inteiro).ComLargura(20).ComFormato(QStringLiteral("###0")),
+         C("TempoSoloCor", T::Inteiro).ComLargura(20).ComFormato(QStringLiteral("###0")),
+         C("TempoAr", T::Inteiro).ComLargura(20).ComFormato(QStringLiteral("###0")),
+         C("TempoArCor", T::Inteiro).ComLargura(20).ComFormato(QStringLiteral("###0")),
+         C("Altura", T::Numero).ComLargura(20).ComFormato(QStringLiteral("##0.0")),
+         C("PotenciaW", T::Numero)
+             .ComRotulo(QStringLiteral("Potência"))
+             .ComLargura(20)
+             .ComFormato(QStringLiteral("###0.00")),
+         C("PotenciaWKg", T::Numero)
+             .ComRotulo(QStringLiteral("Potencia"))
+             .ComLargura(20)
+             .ComFormato(QStringLiteral("###0.00")),
+         C("B0", T::Pequeno).Oculto(), C("B1", T::Pequeno).Oculto(),
+         C("B2", T::Pequeno).Oculto(), C("B3", T::Pequeno).Oculto()},
         {QStringLiteral("Avaliacao"), QStringLiteral("SeqAmostra")}, true);
     return d;
 }
